Several checks in the property list tests can pass although the parser returned the wrong result. A false boolean is accepted even if the member came back as some other kind of value, a refused document is only checked for leaving the caller's text alone, and a tree at the nesting limit is accepted whatever was read into it. A missing integer, real, boolean or array member also crashes the test program instead of failing the test. These checks should fail with a clear message when the kind, content or depth of the result is wrong, so that parser regressions are noticed.

The dictionary checks call `Find` and read one field through the returned pointer, without looking at the type of the value. This matters because `Value` is a plain struct that holds the fields for every kind side by side, with defaults for the scalar ones: `boolean` starts as false, `integer` as 0 and `type` as `Type::String`. A check on a field that happens to hold its default therefore says almost nothing about what was parsed.

`Hidden` is the clearest case. Suppose the parser stored it as a `String` with empty text. Under the present line, `root.Find("Hidden")->boolean` is false by default and `EXPECT_FALSE` passes. Once the type is compared as well, the same result fails, because `Type::String` is not `Type::Boolean`. The other members are less exposed, since -42, 31, "1.5" and true are not defaults, but a real that came back as a string holding "1.5" would still pass today. Callers branch on `type`, or go through `FindString`, which depends on it, so the type is part of the result and not a detail.

The same lines have a second problem. `Find` returns null for an absent member, and the checks dereference the pointer at once. A parser that stored `Count` under a wrong key would still pass the check for nine members and then take the whole test program down, and the cases after it would not run. The failure would also not say which key is missing. The `Types` pointer, the inner `k` and the integer `n` in the round trip have the same flaw.

I put both concerns into one small helper, `MemberOfType`, which takes the dictionary, the key and the expected type. If the member is absent, it records a failure with the key and returns a static empty value, so the caller can still read a field. If the member is there, it compares the type and returns the member. The alternative is an `ASSERT_NE` and a type check before each field, but that is two additional lines per member and it stops at the first missing one. With the helper, one run reports the state of all the members.

The helper returns a reference and not a pointer, because a null result would bring back the dereference that I want to get rid of. The empty value cannot hide an error: a missing `Hidden` still reads as false, but `ADD_FAILURE` has already failed the test by then. `EXPECT_EQ` is safe in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper uses only the non-fatal forms. The size check on `types.items` remains an `ASSERT_EQ`, because the lines after it index into the vector.

For the array I also want the contents. Today only its size and the `k` inside the second item are checked, so a lost text in the first item would go unnoticed. I compare the first item with `Type::String` and "a", and let `MemberOfType` look up `k` as an `Integer`. `Find` returns null on anything that is not a dictionary, so the lookup of `k` also covers the type of the second item.

The refusal loop fills `root` with "untouched" and afterwards looks only at `root.text`. `Parse` promises to leave `root` alone on failure, and a partial write would most likely land in other fields. Take a refused array document where the parser has already set `type` to `Array` and appended to `items`: the text is still "untouched" and the present check passes. Comparing `type`, `integer`, `boolean`, `items` and `members` as well makes that case fail. The integer matters for a text like `12a`, where 12 could be stored before the stray letter is noticed.

The check at the limit has a similar gap. It only asks whether `Parse` returns true for `kMaxDepth` nested arrays. A parser that returned true but kept only the outermost array would pass. `ArrayDepth` walks down through the single items and counts the arrays, so that result would give 1 where 128 is expected. The innermost array is empty, and the walk stops there after counting it. I write the walk as a loop, since it follows a single chain and needs no recursion. The bare string that is parsed next goes into the same `root`, which then holds arrays, so I check that its type is `String` again.

In the round trip, the comment before the second parse says that the result must replace the earlier one and not add to it, yet only one string is looked up afterwards. A parser that appended a second `n` would pass. The written tree has two members, so I expect exactly two after the second parse, and `n` must still be `INT64_MIN`.

What I expect follows from the declared behaviour of `Parse`, `Find` and `Write`, so the parser should need no change. No existing expectation becomes weaker: the same field values are compared as before, with the type and the remaining fields in addition. It still has to be confirmed by running the tests that the parser passes the stricter checks. If one of them fails, I would treat that as a parser defect and not relax the check.

@@ -25,6 +25,31 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// Looks up a member that has to be there with the given type. A missing member is reported and
+// replaced by an empty value, so that the caller can read a field of the result in any case.
+const PropertyList::Value& MemberOfType(const PropertyList::Value& dictionary, const char* key, Type type) {
+  static const PropertyList::Value missing{};
+  const PropertyList::Value* found = dictionary.Find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << key << " is missing";
+    return missing;
+  }
+  EXPECT_EQ(found->type, type) << key;
+  return *found;
+}
+
+// Counts the arrays that stand one inside the other, each as the only item of the one around it.
+int ArrayDepth(const PropertyList::Value& root) {
+  int depth = 0;
+  const PropertyList::Value* value = &root;
+  while (value->type == Type::Array) {
+    ++depth;
+    if (value->items.size() != 1) break;
+    value = &value->items[0];
+  }
+  return depth;
+}
+
 TEST(PropertyList, ReadsAnInformationDictionary) {
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,20 +73,23 @@
   EXPECT_EQ(root.members[0].key, "CFBundleExecutable");  // document order
   EXPECT_STREQ(root.FindString("CFBundleExecutable"), "Emberfall Setup");
   EXPECT_STREQ(root.FindString("CFBundleVersion"), "7.0 & more");
-  EXPECT_EQ(root.Find("Count")->integer, -42);
+  EXPECT_EQ(MemberOfType(root, "Count", Type::Integer).integer, -42);
   // Hexadecimal is accepted: 0x1F is 16 + 15 = 31.
-  EXPECT_EQ(root.Find("Mask")->integer, 31);
+  EXPECT_EQ(MemberOfType(root, "Mask", Type::Integer).integer, 31);
   // A real keeps its written text and is not turned into a number here.
-  EXPECT_EQ(root.Find("Scale")->text, "1.5");
-  EXPECT_TRUE(root.Find("Enabled")->boolean);
-  EXPECT_FALSE(root.Find("Hidden")->boolean);
+  EXPECT_EQ(MemberOfType(root, "Scale", Type::Real).text, "1.5");
+  EXPECT_TRUE(MemberOfType(root, "Enabled", Type::Boolean).boolean);
+  // False is also the default of the field, so only the type shows that a boolean was read.
+  EXPECT_FALSE(MemberOfType(root, "Hidden", Type::Boolean).boolean);
   // An empty element gives an empty string, which differs from the null returned for a value of
   // another type.
   EXPECT_STREQ(root.FindString("Empty"), "");
   EXPECT_EQ(root.FindString("Count"), nullptr);  // not a string
-  const PropertyList::Value* types = root.Find("Types");
-  ASSERT_EQ(types->items.size(), 2u);
-  EXPECT_EQ(types->items[1].Find("k")->integer, 1);
+  const PropertyList::Value& types = MemberOfType(root, "Types", Type::Array);
+  ASSERT_EQ(types.items.size(), 2u);
+  EXPECT_EQ(types.items[0].type, Type::String);
+  EXPECT_EQ(types.items[0].text, "a");
+  EXPECT_EQ(MemberOfType(types.items[1], "k", Type::Integer).integer, 1);
 }
 
 TEST(PropertyList, WriteReadsBack) {
@@ -86,13 +114,15 @@
   ASSERT_EQ(read.members.size(), 2u);
   EXPECT_EQ(read.members[0].key, "/Applications/X.app");
   EXPECT_STREQ(read.FindString("/Applications/X.app"), "replaced");
-  EXPECT_EQ(read.Find("n")->integer, INT64_MIN);
+  EXPECT_EQ(MemberOfType(read, "n", Type::Integer).integer, INT64_MIN);
 
   root.Set("/Applications/X.app", PropertyList::Value::String("--one\n--two <&> \"three\""));
   // read still holds the earlier result, so the parse must replace it and not add to it. The text
   // brings a line break and the characters XML has to escape.
   ASSERT_TRUE(ParseText(PropertyList::Write(root), read));
+  EXPECT_EQ(read.members.size(), 2u);
   EXPECT_STREQ(read.FindString("/Applications/X.app"), "--one\n--two <&> \"three\"");
+  EXPECT_EQ(MemberOfType(read, "n", Type::Integer).integer, INT64_MIN);
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
@@ -132,6 +162,12 @@
     PropertyList::Value root = PropertyList::Value::String("untouched");
     EXPECT_FALSE(ParseText(c.text, root)) << c.what;
     EXPECT_EQ(root.text, "untouched") << c.what;
+    // A partial result need not show in the text, so the other fields have to be as before too.
+    EXPECT_EQ(root.type, Type::String) << c.what;
+    EXPECT_EQ(root.integer, 0) << c.what;
+    EXPECT_FALSE(root.boolean) << c.what;
+    EXPECT_TRUE(root.items.empty()) << c.what;
+    EXPECT_TRUE(root.members.empty()) << c.what;
   }
   PropertyList::Value root;
   std::string atLimit;
@@ -140,8 +176,11 @@
   // Exactly kMaxDepth arrays are accepted, so the plist element around them does not count towards
   // the depth.
   EXPECT_TRUE(ParseText(Wrap(atLimit), root));
+  // Accepting the text is not enough: none of the arrays may be lost on the way.
+  EXPECT_EQ(ArrayDepth(root), PropertyList::kMaxDepth);
   // The plist element and the XML header may both be left out.
   EXPECT_TRUE(ParseText("<string>bare root</string>", root));
+  EXPECT_EQ(root.type, Type::String);  // no longer the array from above
   EXPECT_EQ(root.text, "bare root");
 }
 
